When the fuzz target stops on a pushed event with a bad size or time, the fault text gives no figures, and a null event reads the same as an undersized one. The message should identify the event and the offending values, so a crash can be understood from its output.

The push callback checks what the plug-in sends and ends the run through fuzzing::fault with a fixed string. Those strings name the broken rule but drop the values the check has just compared. The first one also covers two different mistakes: a null pointer and an event whose size is smaller than clap_event_header both come out as "an event without a header". Meanwhile p->count goes up by one for each accepted event, which is exactly the event's position, and no message in push uses it.

fuzzing::fault takes a single string, prints it and aborts, and it is shared by the other fuzz targets, so I leave it alone and format the text here. The size check and the two time checks all have the same shape: a value found and a value it is held against. One small local function can therefore build all three messages with snprintf and hand the result to fuzzing::fault. The null case has no values to print, so it gets its own fixed text and has to come first, before e->size is read.

For example, in a block of 64 frames, suppose the third pushed event carries time 64. Today the output is "fault: an event past the block's end". With the new text it is "fault: pushed event 2: time 64, not before the block's end at 64". The position counts from 0, and the wording has to suit a time equal to frames, because the check is e->time >= p->frames. An event at time 5 after one at time 9 gives "time 5, before the last event's 9" in place of "events out of time order".

The conditions and their order stay as they are, so the same inputs stop the run and the same inputs pass. When frames is 0 the end check is still skipped. The longest message, with every number at ten digits, fits easily in 128 characters, and snprintf bounds it in any case. The function needs cstdio, which I include directly. Anything that matches the old wording of these faults, such as a crash triage script, would have to follow the new text.

@@ -5,6 +5,7 @@
 // Output stays finite, what the plug-in pushes is in time order inside the block, and a state it
 // refuses changes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,11 +46,22 @@
 struct pushed {
   std::uint32_t frames = 0, lastTime = 0, count = 0;
 };
+// Ends the run over the event being pushed: its place among those pushed, counted from 0, the
+// figure found in it and the figure that one was held against.
+[[noreturn]] void eventFault(const pushed& p, const char* field, std::uint32_t found, const char* relation,
+                             std::uint32_t against) {
+  char message[128];
+  std::snprintf(message, sizeof message, "pushed event %u: %s %u, %s %u", p.count, field, found, relation, against);
+  fuzzing::fault(message);
+}
 bool CLAP_CALL push(const clap_output_events* l, const clap_event_header* e) {
   auto* p = static_cast<pushed*>(l->ctx);
-  if (!e || e->size < sizeof(clap_event_header)) fuzzing::fault("an event without a header");
-  if (p->frames > 0 && e->time >= p->frames) fuzzing::fault("an event past the block's end");
-  if (e->time < p->lastTime) fuzzing::fault("events out of time order");
+  if (!e) fuzzing::fault("a null event pushed");
+  if (e->size < sizeof(clap_event_header))
+    eventFault(*p, "size", e->size, "below the header's", sizeof(clap_event_header));
+  if (p->frames > 0 && e->time >= p->frames)
+    eventFault(*p, "time", e->time, "not before the block's end at", p->frames);
+  if (e->time < p->lastTime) eventFault(*p, "time", e->time, "before the last event's", p->lastTime);
   p->lastTime = e->time;
   ++p->count;
   return true;
